The shipped comet element list is picked by file name order alone, so a stray draft or backup copy beside the dated list can be loaded as the newest. Pick the list with the latest valid epoch date, ignore names without one, and return an empty text when none qualifies.

ShippedElementsFile collects the names that match CometEls_epoch*.txt, sorted by name, and returns the last one. The comment justifies this by saying that the epoch is written yyyy-mm-dd. Nothing enforces that, because the wildcard accepts any text after the prefix. With CometEls_epoch2025-05-05.txt and CometEls_epoch_draft.txt in the folder, the underscore sorts after the digit 2, so the function returns the draft. At startup the program passes the result to UseShippedElements, so the wrong list would become the shipped elements.

I want the epoch itself to decide. A small helper takes the base name, drops the CometEls_epoch prefix and parses the remainder as yyyy-MM-dd, and the function keeps the name with the latest valid date. For the two files above, the remainders are 2025-05-05 and _draft. Only the first is a date, so that list is returned. A name with the impossible date 2025-13-01 is passed over for the same reason.

A tighter wildcard with question marks would fix the length but would still accept letters and a month 13. I also avoid Qt::ISODate, because some Qt versions may tolerate text after the date, whereas the explicit format has to match the whole remainder. Removing the prefix by its length, not by comparing its text, means that a name which the filter accepts in different letter case still yields its date. Comparing dates also means that the letter case of the prefix no longer affects which list is newest.

Correctly named lists give the same choice as before: with epochs 2024-10-17 and 2025-05-05, the second still wins. The visible difference is that a folder holding only undated matches now gives an empty text, which is already the result when no list is found. The header documents the dated name, so the shipped file should qualify, but its actual name still has to be checked. A test should pin down that the returned name carries a valid date; the draft case needs a prepared data folder.

@@ -1,6 +1,7 @@
 #include "common/shippedfiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +36,15 @@
     return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
 }
 
+// The epoch in the name of a comet list, CometEls_epoch<yyyy-mm-dd>.txt; an
+// invalid date when anything else stands in its place.
+QDate ListEpoch(const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return QDate::fromString(base.mid(QStringLiteral("CometEls_epoch").size()),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 QString ShippedPath(const QString& installed, const QString& source)
@@ -66,10 +76,19 @@
     const QString folder = ShippedPath(QStringLiteral("."), QStringLiteral("data"));
     if (folder.isEmpty())
         return {};
-    // The epoch is written yyyy-mm-dd: the last name is the newest list.
     const QStringList lists = QDir(folder).entryList(
         { QStringLiteral("CometEls_epoch*.txt") }, QDir::Files | QDir::Readable, QDir::Name);
-    return lists.isEmpty() ? QString() : QDir(folder).filePath(lists.last());
+    // The latest epoch wins; a draft or a copy without a proper date is no list.
+    QString newest;
+    QDate newestEpoch;
+    for (const QString& name : lists) {
+        const QDate epoch = ListEpoch(name);
+        if (epoch.isValid() && (newest.isEmpty() || epoch >= newestEpoch)) {
+            newest = name;
+            newestEpoch = epoch;
+        }
+    }
+    return newest.isEmpty() ? QString() : QDir(folder).filePath(newest);
 }
 
 QString UserGuideIndex()
